The check that the kiv binary places its hot code first spells out the same four function names twice. A name added to one list and forgotten in the other either fails for the wrong reason or is silently never compared. The symbol lookup behind it also repeats the same raw struct copy for every ELF record. Remove both repetitions without changing what the test checks or reports.

The test TheKivBinaryPlacesTheCodeCommandsRunFirst passes kiv_symbols a list holding kiv_end_of_hot_code and four function names, then loops over a second literal list with the same four names. The two lists have to agree, but nothing enforces that. kiv_symbols keeps only symbols whose name is in the list it receives, so the first list decides what can be found and the second decides what is compared with the marker. In kiv_symbols itself, the ELF header, the section header, the string table header and each symbol are all read the same way: declare an uninitialised struct, then memcpy into it from image.data() plus an offset, with the struct's size given by hand.

The drift between the lists matters because it misleads in both directions. Suppose a fifth function is added only to the loop. It is never looked up, so ASSERT_TRUE(found.contains(hot)) fails even if the binary defines that function and places it correctly. Suppose instead it is added only to the kiv_symbols call. Its address is then looked up but never compared with end, so the test passes even when the function lies above the marker. With one vector named hot feeding both the lookup and the loop, a fifth entry is both searched for and compared.

I keep the marker in its own constant and append it to a copy of hot to build the lookup list. Putting the marker into hot would be shorter, but the loop would then compare its address with itself using EXPECT_LT, which fails for equal values, so the loop would need an exception. Looping over found instead would also remove the second list, but a function missing from the binary would then go unnoticed, and the ASSERT_TRUE exists to catch exactly that.

For the copies, a small function template that takes the image and a byte offset and returns the struct by value fits all four reads. It still uses memcpy, because a reinterpret_cast into the string's buffer would bring in alignment and aliasing questions that the present code avoids. The offsets stay the same. With e_shoff equal to 1000 and i equal to 2, the section header is read at 1000 plus 2 times the 64 bytes of an Elf64_Shdr, which is 1128, both now and afterwards. Since the structs are now initialised where they are declared, they can be const, and the string table header is declared only after the SHT_SYMTAB check, where it is first needed.

The existing test already pins the behaviour, so I see no need for a new one. The skip when the marker is absent keeps its condition and text, the four names are checked in the same order, and a failure still prints the function's name. The names become std::string instead of const char*, which prints the same text. The vector and string types are already used by the kiv_symbols signature, so no include has to change.

@@ -63,6 +63,15 @@
   EXPECT_LE(minor_faults() - before, 2);
 }
 
+// The record of type T that starts `offset` bytes into a file's image,
+// copied out since the image need not be aligned for it.
+template <class T>
+T read_at(const std::string& image, std::uint64_t offset) {
+  T record;
+  std::memcpy(&record, image.data() + offset, sizeof record);
+  return record;
+}
+
 // The addresses of the named functions that the kiv binary defines, from
 // its symbol table; a name it lacks or only refers to is left out.
 std::map<std::string, std::uint64_t> kiv_symbols(const std::vector<std::string>& names) {
@@ -71,17 +80,14 @@
   file.read(image.data(), static_cast<std::streamsize>(image.size()));
   std::map<std::string, std::uint64_t> found;
   if (image.size() < sizeof(Elf64_Ehdr)) return found;
-  Elf64_Ehdr header;
-  std::memcpy(&header, image.data(), sizeof header);
+  const auto header = read_at<Elf64_Ehdr>(image, 0);
   for (unsigned i = 0; i < header.e_shnum; ++i) {
-    Elf64_Shdr table, strings;
-    std::memcpy(&table, image.data() + header.e_shoff + i * sizeof table, sizeof table);
+    const auto table = read_at<Elf64_Shdr>(image, header.e_shoff + i * sizeof(Elf64_Shdr));
     if (table.sh_type != SHT_SYMTAB) continue;
-    std::memcpy(&strings, image.data() + header.e_shoff + table.sh_link * sizeof strings, sizeof strings);
+    const auto strings = read_at<Elf64_Shdr>(image, header.e_shoff + table.sh_link * sizeof(Elf64_Shdr));
     for (std::uint64_t at = table.sh_offset; at + sizeof(Elf64_Sym) <= table.sh_offset + table.sh_size;
          at += sizeof(Elf64_Sym)) {
-      Elf64_Sym symbol;
-      std::memcpy(&symbol, image.data() + at, sizeof symbol);
+      const auto symbol = read_at<Elf64_Sym>(image, at);
       if (symbol.st_shndx == SHN_UNDEF) continue;
       const std::string name(image.data() + strings.sh_offset + symbol.st_name);
       if (std::find(names.begin(), names.end(), name) != names.end()) found[name] = symbol.st_value;
@@ -97,13 +103,17 @@
 // leave the command's code to fault in page by page, which shows only as
 // a slower command.
 TEST(MapInProgram, TheKivBinaryPlacesTheCodeCommandsRunFirst) {
-  const auto found = kiv_symbols({"kiv_end_of_hot_code", "main", "_ZN3kiv8run_mainEiPPc", "_ZN3kiv8dispatchERKNS_3CliE",
-                                  "_ZN3kiv14map_in_programEv"});
-  if (!found.contains("kiv_end_of_hot_code")) GTEST_SKIP() << "this kiv binary was linked without the order";
-  const std::uint64_t end = found.at("kiv_end_of_hot_code");
-  for (const char* hot : {"main", "_ZN3kiv8run_mainEiPPc", "_ZN3kiv8dispatchERKNS_3CliE", "_ZN3kiv14map_in_programEv"}) {
-    ASSERT_TRUE(found.contains(hot)) << hot;
-    EXPECT_LT(found.at(hot), end) << hot;
+  const std::string marker = "kiv_end_of_hot_code";
+  const std::vector<std::string> hot = {"main", "_ZN3kiv8run_mainEiPPc", "_ZN3kiv8dispatchERKNS_3CliE",
+                                        "_ZN3kiv14map_in_programEv"};
+  std::vector<std::string> names = hot;
+  names.push_back(marker);
+  const auto found = kiv_symbols(names);
+  if (!found.contains(marker)) GTEST_SKIP() << "this kiv binary was linked without the order";
+  const std::uint64_t end = found.at(marker);
+  for (const std::string& name : hot) {
+    ASSERT_TRUE(found.contains(name)) << name;
+    EXPECT_LT(found.at(name), end) << name;
   }
 }
 
